The warning for a malformed uninstall-options value explains which characters count, but it does not say what the value actually does. A script author has to count characters to find out. The warning should also list the boxes that the value ticks, or say that it ticks none.

When `wellFormed` is false, `CheckUninstallOptions` adds an `uninstall-options` warning whose text is the same for every value. It gives the rule, that only a '1' at characters 1, 3, 5 and 7 ticks a box, and leaves the author to apply it. That is awkward for the likeliest mistake, a blank after each comma, because the blanks shift the later digits and the result is neither what was meant nor nothing at all.

The value "1, 0, 1, 1" shows this. It has ten characters, so its even length fails the first condition of `wellFormed`, and today it gets only the fixed text. Its characters 1, 3, 5 and 7 are '1', a blank, a comma and '1'. The new text therefore ends with "boxes this value ticks: 1, 4", although the author surely wanted 1, 3 and 4. A value such as "yes" has an odd length but fails the character test, and its warning ends with "none".

I take the boxes from `ParseUninstallOptions`, which is the program's own rule for this text and returns four flags in `ticked`. Testing the four characters again in the checker would be short, but it would create a second copy of the rule that could drift from the first. A small helper in the unnamed namespace turns the flags into numbers counted from 1, separated by commas. I prefer numbers to box names, because the numbers match the places of the digits that the author has to correct.

The severity, the rule name and the condition for the warning stay as they are, and the existing wording stays in front of the new ending, so a search for that wording still finds it. A test should pin down "1, 0, 1, 1" with boxes 1 and 4, "yes" with none, and the overlong "1,0,1,1,0" with 1, 3 and 4. It should also confirm that "1,0,1,1" still produces no warning.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char kSetupOnly[] = "Setup Only.";
+
+// The numbers, from 1, of the boxes that an uninstall-options value ticks, such as "1, 4"; "none"
+// when it ticks no box.
+std::string TickedBoxes(const std::string& value)
+{
+    const UninstallOptions options = ParseUninstallOptions(value);
+    std::string boxes;
+    for (std::size_t i = 0; i < options.ticked.size(); ++i) {
+        if (!options.ticked[i]) continue;
+        if (!boxes.empty()) boxes += ", ";
+        boxes += std::to_string(i + 1);
+    }
+    return boxes.empty() ? "none" : boxes;
+}
 
 } // namespace
 
@@ -99,10 +113,13 @@
     bool wellFormed = value.size() % 2 == 1 && value.size() <= 7;
     for (std::size_t i = 0; wellFormed && i < value.size(); ++i)
         wellFormed = i % 2 == 0 ? (value[i] == '0' || value[i] == '1') : value[i] == ',';
+    // A stray blank shifts the digits after it, so the message also names the boxes that the
+    // program's own reading of this value ticks.
     if (!wellFormed)
         check.AddAt(Severity::Warning, section, key, "uninstall-options",
                     "neither 'DeleteAll' nor four 0/1 separated by commas: only a '1' at characters 1, 3, 5 and 7 "
-                    "ticks a box");
+                    "ticks a box; boxes this value ticks: " +
+                        TickedBoxes(value));
 }
 
 void CheckDefaultFolder(CheckContext& check)
